pageLine and pageTitle promise one line in which each line break becomes a space, yet a text whose only unusual character is U+2028 or U+2029 keeps it in the middle. The same separator is replaced once the text also holds a tab, so the result depends on unrelated characters. Please make both separators become spaces consistently. Also, valid UTF-8 with accents, fractions or emoji is converted to UTF-16 and back although nothing in it changes. Avoid that conversion unless the text holds a space outside ASCII or something to replace or drop. Other results must stay the same.

pageLine has two stages. A quick screen decides whether a text needs cleaning at all, and a slower pass over whole code points does the cleaning. The problem lies in the screen. It asks mayBeInvalid about single UTF-16 units, and that question differs from the one the slower pass answers, so the two stages disagree about some characters.

The screen is too lax in one respect. mayBeInvalid flags units below the space, units from 0x7F up to but not including 0xA0, surrogates and noncharacters. U+2028 and U+2029 are none of these, although isLineBreak lists both. A text with only such a separator therefore passes the screen and is merely trimmed. trimmed() removes a separator at either end, but one in the middle stays.

Take "Mix", U+2028, "Bake" as an input. Today no unit is flagged, so pageLine returns the text with the separator still inside. If the same text is followed by a tab and "1", the tab is flagged, the slower pass runs, and the result is "Mix Bake 1". The header says that each line break or tab becomes a space, so the second result is the right one, and the first input should give "Mix Bake". pageTitle gets its text from pageLine, so it has the same fault and gets the same correction.

The screen is also too strict in another respect. Half of an emoji is a surrogate, so a QString with a perfectly valid pair goes through toUcs4() and is rebuilt character by character, only to come out unchanged. The UTF-8 form is stricter still: findOther stops at the first byte that is not printable ASCII, so a single accent causes a conversion to UTF-16 and another one back. RecipeReader passes cells through both pageLine and pageParagraphs, and recipe text with accents or fraction signs is surely common.

Both faults have the same cure: the screen should use the rule of the slower pass. I want one predicate, isKept, which is true for a code point that the pass would copy as it stands. It combines isPrintable with the negation of isLineBreak, and it answers for ASCII by a plain comparison, because a table lookup for every ordinary letter would be wasteful. A tab is below the space, so it is not kept, which matches its replacement by a space.

Adding the two separators to mayBeInvalid would be the smallest correction. It would fix the wrong result, but it would leave a second list of special characters that must agree with isLineBreak by hand, and that duplication is how the gap can exist. It would also do nothing for emoji or for the UTF-8 form. I prefer to remove mayBeInvalid and let both forms depend on isKept.

For the QString form, isClean walks the units and joins a high surrogate with a following low one before it asks isKept. A surrogate without its partner keeps its own value, which isPrintable rejects, so such a text still takes the toUcs4() pass exactly as it does today. Only well-formed pairs gain the short way, and for them the pass would have reproduced the same characters. The price is a category lookup for each character outside ASCII, which is small next to the allocations that it saves.

For the UTF-8 form, findOther has to recognise whole characters, so it needs a small strict decoder. I considered scanning with QStringDecoder, but that produces the very UTF-16 copy I want to avoid. decodeFirst returns the character and its length in bytes, or a length of 0 for anything malformed: a stray continuation byte, a sequence that the text cuts short, an overlong form, or a value above 0x10FFFF. Encoded surrogates such as ED A0 80 decode to 0xD800, and isKept then refuses them.

The decoder never has to repair anything. Malformed bytes make findOther stop, and the text then goes through fromUtf8 as before, so the library alone still decides how broken input is shown. That keeps the new code small, and it means that I do not have to imitate the library's choice of replacement characters.

Trimming needs care. The plain path uses withoutSpacesAround, which strips only the ASCII space, whereas trimmed() strips every character that QChar::isSpace accepts, including U+00A0 and U+3000. If findOther skipped those characters, a name that ends in a no-break space would suddenly keep it. I therefore let findOther stop at any space other than U+0020. Such a text is still converted, even when the space is in the middle, and its result is the same as today. Checking just the two ends would spare a few more conversions, but the simple rule is easier to trust.

With the word "Crème" in UTF-8, the present findOther stops at index 2, at the byte 0xC3, and the text is decoded and encoded again. With the new scan, C3 A8 decodes to 0xE8 with length 2, isKept accepts it, the scan reaches the end, and withoutSpacesAround returns the same bytes. An emoji such as F0 9F 8D B0 decodes to 0x1F370 with length 4 and is treated in the same way.

pageParagraphs calls findOther too, so it benefits without any change of its own. A multi-byte sequence is accepted only if all its later bytes are continuation bytes, so the scan cannot step over a \n or \r. NEL, U+2028 and U+2029 are not kept, so findOther stops at them, and a line that holds one is still decoded and split there by linesOf. Its paragraphs should therefore come out as they do now.

isLineBreak should take a char32_t, because its callers now mostly hold whole code points. The cleaning loop then no longer needs its check against 0xFFFF, which exists only so that the value fits into one QChar. linesOf still walks QChars, so it passes the unit through a short lambda. That cannot misfire on emoji, since no surrogate value is among the line breaks. The comments that speak of printable ASCII as the only short way also have to be corrected.

Tests should pin down the separators first: U+2028 and U+2029 in the middle of an otherwise ordinary text become a space in both forms of pageLine and in pageTitle. Beyond that, accents and emoji should come back unchanged with outer spaces trimmed, and U+00A0 should still be trimmed from the ends of a UTF-8 text. A lone continuation byte, an overlong form and a truncated sequence should give the same result as pageLine on the text that the library decodes. For pageParagraphs, a case with accents on both sides of U+2028 should still yield two paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Cleans recipe text for pages. pageLine makes one line: tabs and line breaks become spaces,
  * control characters, surrogates and noncharacters are dropped, and the ends are trimmed. It has a
- * QString form and a UTF-8 form, and the UTF-8 form skips decoding when the text is printable
- * ASCII. pageParagraphs splits UTF-8 text into cleaned, non-empty lines. pageTypes and pageRatings
- * correct spellings in the stored lists.
+ * QString form and a UTF-8 form, and both only trim a text that has nothing to replace or drop. The
+ * UTF-8 form converts valid text of that kind to UTF-16 only if it has a space outside ASCII.
+ * pageParagraphs splits UTF-8 text into cleaned, non-empty lines. pageTypes and pageRatings correct
+ * spellings in the stored lists.
  */
 #include "export/PageText.h"
 
@@ -22,9 +23,9 @@
     Q_DECLARE_TR_FUNCTIONS(PageText)
 };
 
-bool isLineBreak(QChar character)
-{
-    switch (character.unicode()) {
+bool isLineBreak(char32_t character)
+{
+    switch (character) {
     case '\n':
     case '\v':
     case '\f':
@@ -39,15 +40,6 @@
     }
 }
 
-// A surrogate may be unpaired, or half of a noncharacter.
-bool mayBeInvalid(QChar unit)
-{
-    // This is only a quick screen on single UTF-16 units. A text with no such unit skips the
-    // slower pass over whole code points.
-    return unit.unicode() < u' ' || (unit.unicode() >= 0x7F && unit.unicode() < 0xA0)
-        || unit.isSurrogate() || unit.isNonCharacter();
-}
-
 bool isPrintable(char32_t character)
 {
     return QChar::category(character) != QChar::Other_Control
@@ -60,14 +52,78 @@
     return character >= '\n' && character <= '\r'; // and \v and \f
 }
 
-// Returns the first character that is not printable ASCII. Most texts have none, and need no
-// conversion to UTF-16.
+// Tells whether cleaning copies the character as it is, instead of replacing or dropping it.
+bool isKept(char32_t character)
+{
+    // Most characters are ASCII, and need no lookup of their category.
+    if (character < 0x7F)
+        return character >= U' ';
+    return isPrintable(character) && !isLineBreak(character);
+}
+
+// Tells whether cleaning keeps every character, so that the text needs only trimming.
+bool isClean(QStringView text)
+{
+    for (auto unit = text.begin(); unit != text.end(); ++unit) {
+        char32_t character = unit->unicode();
+        // A surrogate without its partner stays as it is, and is not kept.
+        if (unit->isHighSurrogate() && unit + 1 != text.end() && unit[1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit[0], unit[1]);
+            ++unit;
+        }
+        if (!isKept(character))
+            return false;
+    }
+    return true;
+}
+
+// A character and the number of its bytes in UTF-8, which is 0 if the bytes are not valid.
+struct Decoded {
+    char32_t character;
+    int length;
+};
+
+// Decodes the first character of a text that is not empty. An encoded surrogate is returned like
+// any other character, and isKept refuses it.
+Decoded decodeFirst(const char *begin, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*begin);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Below 0xC2 are continuation bytes and overlong forms. From 0xF5 up, values are too large.
+    if (lead < 0xC2 || lead >= 0xF5)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin < length)
+        return {};
+    char32_t character = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(begin[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // A smaller value would fit into fewer bytes, so the form is overlong.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF)
+        return {};
+    return {character, length};
+}
+
+// Returns the first place that needs conversion to UTF-16: a character that is not kept, a space
+// outside ASCII, or bytes that are not valid UTF-8. Most texts have none.
 const char *findOther(const char *begin, const char *end)
 {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test, so any
-    // non-ASCII byte is found either way.
-    return std::find_if(begin, end,
-                        [](char character) { return character < ' ' || character >= 0x7F; });
+    while (begin != end) {
+        const auto [character, length] = decodeFirst(begin, end);
+        if (length == 0 || !isKept(character))
+            break;
+        // QString::trimmed strips such a space from the ends, but withoutSpacesAround does not.
+        if (character != U' ' && QChar::isSpace(character))
+            break;
+        begin += length;
+    }
+    return begin;
 }
 
 std::string withoutSpacesAround(std::string_view text)
@@ -90,7 +146,9 @@
 {
     QStringList lines;
     for (auto begin = text.begin(); begin != text.end();) {
-        const auto end = std::find_if(begin, text.end(), isLineBreak);
+        const auto end = std::find_if(begin, text.end(), [](QChar character) {
+            return isLineBreak(character.unicode());
+        });
         lines += QString(begin, end - begin);
         // A final line break adds no empty last line, so "a\nb\n" gives "a" and "b".
         begin = end == text.end() ? end : end + 1;
@@ -102,15 +160,13 @@
 
 QString pageLine(const QString &text)
 {
-    // Texts without suspect units need only trimming.
-    if (std::none_of(text.begin(), text.end(), mayBeInvalid))
+    if (isClean(text))
         return text.trimmed();
     QString line;
     line.reserve(text.size());
     const auto characters = text.toUcs4();
     for (const char32_t character : characters) {
-        // Line break codes all lie below 0x10000, and only such values fit into one QChar.
-        if (character == U'\t' || (character <= 0xFFFF && isLineBreak(QChar(character))))
+        if (character == U'\t' || isLineBreak(character))
             line += u' ';
         else if (isPrintable(character))
             line += QChar::fromUcs4(character);
@@ -127,8 +183,8 @@
 
 std::string pageLine(std::string_view text)
 {
-    // Printable ASCII has no tabs or controls, so only spaces need trimming; a tab sends the text
-    // through the full path.
+    // If findOther finds nothing, only ASCII spaces need trimming; a tab, a line break or a space
+    // such as U+00A0 sends the text through the full path.
     return findOther(text.begin(), text.end()) == text.end()
         ? withoutSpacesAround(text)
         : pageLine(fromUtf8(text)).toStdString();
